When WAV output goes to a stream, the text tags handed to the writer (title, artist, comment and so on) are lost, because the header written there holds only the sample format. Piping a tagged recording through the program should keep the text tags that WAV has a place for, so that the next program in the pipe can read them. Untagged streams should start with the same header bytes as today.

`StreamWavHeader` receives the format, the channel count and the sample rate, and goes straight from the `fmt ` chunk to `data`. libsndfile then gets the stream as `SF_FORMAT_RAW`, and the later block that calls `sf_set_string` skips raw output, since raw samples have no place for tags. `options.metadata` is therefore available in the constructor, but on a WAV stream nothing uses it. The tags have to go into the header we write ourselves, because that is the only part of the stream that can carry them.

WAV has a standard place for them: a `LIST` chunk of type `INFO`, whose entries are a four-character ID, a size and NUL-terminated text. I put it between `fmt ` and `data`. Placing it after the samples would suit a file, but here the `data` size is 0xFFFFFFFF, so a reader takes everything that follows as samples. Loosening the raw check so that `sf_set_string` runs is no help either, because libsndfile is not writing a WAV container here. A small table maps the libsndfile string types to their INFO IDs, and a type without an entry, such as `SF_STR_LICENSE`, is left out, much as libsndfile's refusal drops tags elsewhere.

Take 16-bit PCM with one tag, the title "Demo". Today the header is 44 bytes and the title appears nowhere. With the change, the entry is `INAM`, the size 5 (four letters and the NUL), the text, the NUL and one pad byte, which makes 14 bytes. With the word `INFO` the list is 18 bytes, so `LIST` carries the size 18 and the header grows by 26 bytes to 70. With the title "Demos" the entry size is 6, which is already even, so no pad byte follows and the entry is again 14 bytes. With null metadata, or with no tag that has an ID, the list is empty, no `LIST` chunk is written and the header is still 44 bytes.

The existing `reserve(46)` covers the whole header in order to avoid a g++ 12 warning, so it has to grow along with the header. I reserve 54 bytes plus the list, where the extra 8 are the `LIST` ID and its size. I build the list as a `std::string`, so its length is known before the chunk size is written and the vector still needs only one allocation. The broadcast record stays out of this: the block that handles it still skips raw output, and I limit this change to the text tags.

A test should write a tagged WAV to a pipe and check the `LIST` size, the entry size, the padding for odd and even text lengths, and that `data` follows directly. A second case should pin the untagged header byte for byte. One thing still has to be checked: any consumer in the program or its scripts that assumes the samples start at byte 44 would misread a tagged stream, although a reader that walks the chunks will skip the list.

@@ -34,15 +34,41 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// The text tags as the content of a WAV file's LIST chunk of type INFO; empty when there is no tag that
+// WAV has an ID for.
+std::string InfoList(const AudioMetadata* metadata) {
+    static const std::pair<int, const char*> kIds[] = {
+        {SF_STR_TITLE, "INAM"},   {SF_STR_ARTIST, "IART"},    {SF_STR_ALBUM, "IPRD"},
+        {SF_STR_COMMENT, "ICMT"}, {SF_STR_COPYRIGHT, "ICOP"}, {SF_STR_SOFTWARE, "ISFT"},
+        {SF_STR_DATE, "ICRD"},    {SF_STR_GENRE, "IGNR"},     {SF_STR_TRACKNUMBER, "ITRK"},
+    };
+    std::string list;
+    if (metadata == nullptr) return list;
+    for (const auto& [type, text] : metadata->strings) {
+        for (const auto& [knownType, id] : kIds) {
+            if (type != knownType) continue;
+            if (list.empty()) list = "INFO";
+            list += id;
+            const uint32_t size = uint32_t(text.size()) + 1;  // with the closing NUL
+            for (int i = 0; i < 4; ++i) list += char(uint8_t(size >> (8 * i)));
+            list += text;
+            list.append(1 + size % 2, '\0');  // the NUL, and a pad byte after an odd size
+        }
+    }
+    return list;
+}
+
 // The header of a WAV stream whose length is not known: RIFF and data sizes 0xFFFFFFFF, as readers of
-// piped WAV expect.
-std::vector<uint8_t> StreamWavHeader(int format, int channels, int sampleRate) {
+// piped WAV expect. The text tags of `metadata` (may be null) come before the samples.
+std::vector<uint8_t> StreamWavHeader(int format, int channels, int sampleRate, const AudioMetadata* metadata) {
     const bool isFloat = IntegerBitsOf(format) == 0;
     const uint32_t bytes = uint32_t(BytesPerSample(format));
+    const std::string info = InfoList(metadata);
     std::vector<uint8_t> h;
-    // Room for the whole header (46 bytes with a float format's fmt chunk) at once, which also keeps
-    // g++ 12 at -O3 from taking the vector's growth for an overflow (-Wstringop-overflow).
-    h.reserve(46);
+    // Room for the whole header (46 bytes with a float format's fmt chunk, 8 for the LIST chunk's ID and
+    // size, and the tags) at once, which also keeps g++ 12 at -O3 from taking the vector's growth for an
+    // overflow (-Wstringop-overflow).
+    h.reserve(54 + info.size());
     const auto tag = [&h](const char* t) { h.insert(h.end(), t, t + 4); };
     tag("RIFF");
     PutLe(h, 0xFFFFFFFFu, 4);
@@ -56,6 +82,11 @@
     PutLe(h, uint32_t(channels) * bytes, 2);
     PutLe(h, bytes * 8, 2);
     if (isFloat) PutLe(h, 0, 2);
+    if (!info.empty()) {
+        tag("LIST");
+        PutLe(h, uint32_t(info.size()), 4);
+        h.insert(h.end(), info.begin(), info.end());
+    }
     tag("data");
     PutLe(h, 0xFFFFFFFFu, 4);
     return h;
@@ -117,9 +148,9 @@
     info.channels = channels;
     info.samplerate = sampleRate;
     if (file.IsStream() && major == SF_FORMAT_WAV) {
-        // libsndfile cannot write WAV to a pipe: the header goes first with its sizes unknown, then
-        // the samples as raw little-endian data.
-        file.WriteAll(StreamWavHeader(format, channels, sampleRate));
+        // libsndfile cannot write WAV to a pipe: the header goes first with its sizes unknown and the
+        // text tags in it, then the samples as raw little-endian data.
+        file.WriteAll(StreamWavHeader(format, channels, sampleRate, options.metadata));
         info.format = SF_FORMAT_RAW | (format & SF_FORMAT_SUBMASK) | SF_ENDIAN_LITTLE;
     } else if (file.IsStream() && major != SF_FORMAT_FLAC && major != SF_FORMAT_OGG) {
         throw UsageError("cannot write " + DescribeFormat(format) + " to a stream; use WAV, FLAC or OGG there");
@@ -153,7 +184,8 @@
     // Anything libsndfile converts itself (compressed formats) is clipped rather than wrapped.
     sf_command(mFile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     if (options.metadata != nullptr && (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_RAW) {
-        // Tags the container cannot hold are dropped by libsndfile's refusal.
+        // Tags the container cannot hold are dropped by libsndfile's refusal. (A WAV stream, raw to
+        // libsndfile, has its text tags in the header written above.)
         for (const auto& [type, text] : options.metadata->strings) sf_set_string(mFile, type, text.c_str());
         if (options.metadata->hasBroadcast) {
             const int m = mFormat & SF_FORMAT_TYPEMASK;
